The icon repair tests mostly confirm what happens to the icon a command is aimed at, and say little about what must be left alone. A repair that also moved a neighbouring icon, or worked through checked rows when only the selected one was meant, would still pass, as would a cancelled creation that left a file behind. The menu without a project shown, the middle mouse button, a double click with no row selected, and a wait during which the clock is set back or reaches midnight are untested. Please cover these cases without loosening any existing check.

The tests around the stale row numbers and the missing icon share one habit: they look up the icon that the row names and compare its position and its message. That shows the repair reaches its target. It does not show that the repair reaches only its target, and for a command that rearranges a user's desktop the second half matters as much as the first.

The stale-key loop is the clearest case. With the key `ICON1` and the label `B`, the wanted position is 176/282, and today the checks are the status text and `shownAt("B")`. Suppose the repair first moved whatever icon now has number 1, noticed the label mismatch, and then moved B as well. Both present checks would hold, although a stranger's icon had been dragged to 176/282. This is exactly the mistake a stale number invites.

To catch it I want a picture of the desktop without the target, taken before the repair and compared afterwards. A helper, `shownBeside`, returns a map from label to position for every icon except the named one. In the example, the map taken before the loop holds A and C among the rest, and after each pass it must be equal. A displaced icon changes its entry, so the comparison fails.

I key the map by label and not by index. A refresh of the simulated desktop can enumerate its items anew, so an index taken before a repair is not a reliable name for the same icon afterwards, whereas the label is. Comparing the vector from `readAll` directly would also tie the test to the order of the items, which is not the point here. `IconPosition` already has an equality operator, so the map comparison needs nothing further.

The missing-icon test gains the same comparison around `Neu`. The snapshot has to be taken before the repair creates the file, and it excludes the label `Neu`, so the arrival of the new icon does not count as a difference. What remains is the claim that creating a file and placing its icon at 496/282 leaves the icons already on the desktop in place. The content, position and message checks in that test stay as they are.

The difference between the two repair commands also deserves a test of its own. `repairRow` selects a row and runs `kIconMenuRepairSelected`, but a test that has only one row of interest cannot tell selection from check marks. I therefore set up A as a checked row with the wanted place 416/372 and B as an unchecked row with 496/372, and repair B by selection. B must move, A's row must have no status, and everything beside B must be where it was.

The same setup supports two more steps at little cost. Repairing B again must report `Koordinaten sind korrekt!`, because the icon is already at 496/372. Running `kIconMenuRepairChecked` afterwards must move A to 416/372 and leave B in its place. I do not assert that B's old status text survives that second command, because whether a run clears earlier messages is not something I want this test to decide.

Cancelling the all-users question is checked today only through the message and its colour. A creation that wrote the file to the user's desktop and then reported the cancellation would pass. After the cancel, I check that the common desktop folder has no entries, that the user's folder still has the three files written in `SetUp`, and that no icon labelled `Alle` is shown. `allAnswersUsed` additionally confirms that the scripted answer really was consumed by a question.

The header for the icon menu states that with no project shown only the check marks change, and this deserves a direct test. The `row` helper shows the project as a side effect, so the test must add its rows first and call `setShownProject(nullptr)` afterwards. It then runs both repair commands and expects unchanged positions, unchanged check marks and empty status cells. After that, checking and unchecking all rows must still work.

For the mouse handler, the table of cases gets the middle button, which must not open the menu, and a two-digit key, `ICON12`, which must. The order matters: the double-click part below the table uses the row that the last case leaves behind, so the last case has to select its row. The middle-button case does so, and that row has no text in column 7 either, so the check that an empty message shows nothing keeps its meaning.

The double-click part has a single row, so it cannot show that the message comes from the selected row and not simply from row 0. A second row with its own text and the selection moved to it settles that, with `Meldung: ` and the two line breaks in front as before. Clearing the selection and calling `showIconRowMessage` once more must then leave the number of questions at two, although both rows still hold a message.

The wait test counts pumps for the three-second wait, but for the wait near midnight it only looks at the clock. A small helper that returns the number of pumps during a wait lets both be counted. Starting at 23:59:50 with one second per pump, the second reads 56 after six pumps, so 6 is the expected count. I keep the check on the clock beside it, because it states the same limit in terms a reader recognises.

The header of the wait also says that it ends early when the clock is set back and at a time of day of 0, so I add a ten-second wait for each. In the first, the clock starts at 12:00:00, reads 12:00:01 after the first pump, and is set to 11:00:00 by the second, so the time of day falls from 43201 to 39600 seconds. In the second, it starts at 23:59:50 and the second pump sets it to 0:00:00 of the next day. Both waits must return after 2 pumps. Today, no check in the wait test moves the clock backwards.

A wait that ignored such a jump would spin forever once the scheduled events ran out, and a hanging test is a poor failure. For each case I therefore schedule a later event, at the hundredth pump, that sets the clock to 23:59:59, which is beyond the 86395-second limit. A faulty wait then returns with the wrong count and the case's description is printed. When the wait behaves, these events are never reached, because both cases together use four pumps.

@@ -1,6 +1,9 @@
 // Checking and correcting single icons from the project icon list, its row handlers, and the wait for
 // the desktop on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "restore/IconCreate.h"
 #include "app/IconListHandlers.h"
@@ -54,6 +57,20 @@
         form.lists.projectIcons.select(r);
         form.runIconMenu(kIconMenuRepairSelected);
     }
+    // Where the desktop shows every icon but the named one: equal before and after a command that
+    // left them all in place. By label, since a refresh may number the icons anew.
+    std::map<std::string, IconPosition> shownBeside(const std::string& label) {
+        std::map<std::string, IconPosition> others;
+        for (const IconItem& item : desktop.readAll())
+            if (item.label != label) others[item.label] = item.position;
+        return others;
+    }
+    // Waits and tells how often events were let run meanwhile.
+    int pumpsWhileWaiting(int seconds) {
+        const int before = sim.events.pumps;
+        waitSeconds(form.platform(), seconds);
+        return sim.events.pumps - before;
+    }
 };
 
 TEST_F(IconCreateRepairTest, CheckedRowsAreFoundCorrectMovedOrReportedWithBothPositions) {
@@ -83,7 +100,31 @@
     EXPECT_EQ(form.lblInfo().foreColor, kColorRed);
 }
 
+TEST_F(IconCreateRepairTest, TheSelectedRowIsRepairedAloneWhileCheckedRowsWait) {
+    const auto others = shownBeside("B");
+    const int waiting = row(key("A"), "A", {416, 372});
+    const int selected = row(key("B"), "B", {496, 372}, false);
+    // The selection decides here, not the check mark: B moves, and the checked A stays.
+    repairRow(selected);
+    EXPECT_EQ(rowOf(selected).sub(5), "Koordinaten erfolgreich gesetzt!");
+    EXPECT_EQ(shownAt("B"), (IconPosition{496, 372}));
+    EXPECT_TRUE(rowOf(waiting).sub(5).empty());
+    EXPECT_EQ(shownBeside("B"), others);
+
+    // A second repair finds the icon in its place.
+    repairRow(selected);
+    EXPECT_EQ(rowOf(selected).sub(5), "Koordinaten sind korrekt!");
+    EXPECT_EQ(shownAt("B"), (IconPosition{496, 372}));
+
+    // The command for the checked rows then moves A, although B's row is still the selected one.
+    form.runIconMenu(kIconMenuRepairChecked);
+    EXPECT_EQ(rowOf(waiting).sub(5), "Koordinaten erfolgreich gesetzt!");
+    EXPECT_EQ(shownAt("A"), (IconPosition{416, 372}));
+    EXPECT_EQ(shownAt("B"), (IconPosition{496, 372}));
+}
+
 TEST_F(IconCreateRepairTest, ARowWhoseNumberNoLongerLeadsToItsIconIsFoundByLabel) {
+    const auto others = shownBeside("B");
     // ICON1 is another icon now; ICON99 lies beyond the desktop's icons.
     for (const char* stale : {"ICON1", "ICON99"}) {
         // The two passes want different y values, 282 and 372, so the second move shows on the
@@ -92,17 +133,21 @@
         repairRow(r);
         EXPECT_EQ(rowOf(r).sub(5), "Koordinaten erfolgreich gesetzt!") << stale;
         EXPECT_EQ(shownAt("B"), (IconPosition{176, stale[4] == '1' ? 282 : 372})) << stale;
+        // The icon that has the row's number now is not the one to move.
+        EXPECT_EQ(shownBeside("B"), others) << stale;
     }
 }
 
 TEST_F(IconCreateRepairTest, AMissingIconIsCreatedFromTheProject) {
     // The icon exists only in the project, so repairing its row has to create the file before it
     // can place it.
+    const auto others = shownBeside("Neu");
     const std::size_t index = saved(file("Neu.txt", "Neu.txt", kFolderUserDesktop, "neu", {496, 282}));
     const int r = form.lists.projectIcons.find(project.icons[index].ListKey);
     repairRow(r);
     EXPECT_EQ(read(at(kUser, "Neu.txt")), "neu");
     EXPECT_EQ(shownAt("Neu"), (IconPosition{496, 282})) << "found by its file, though the desktop hides the extension";
+    EXPECT_EQ(shownBeside("Neu"), others) << "the icons already there stay in place";
     EXPECT_EQ(rowOf(r).sub(5), "erstellt und Koordinaten erfolgreich gesetzt!");
     EXPECT_EQ(rowOf(r).foreColor, kColorWindowText);
 
@@ -124,6 +169,11 @@
     repairRow(form.lists.projectIcons.find(project.icons[index].ListKey));
     EXPECT_EQ(form.lblInfo().text, "Abbruch, Symbol 'Alle.txt' konnten icht erstellt werden!");
     EXPECT_EQ(form.lblInfo().foreColor, kColorRed);
+    // The question was asked, and after Cancel neither desktop has a new file.
+    EXPECT_TRUE(sim.dialogs.allAnswersUsed());
+    EXPECT_EQ(entriesIn(kCommon), 0u);
+    EXPECT_EQ(entriesIn(kUser), 3u) << "A, B and C only";
+    EXPECT_EQ(shownAt("Alle"), (IconPosition{-1, -1}));
 }
 
 TEST_F(IconCreateRepairTest, AllRowsAreCheckedAndUnchecked) {
@@ -133,6 +183,26 @@
     for (const ListRow& r : form.lists.projectIcons.rows()) EXPECT_TRUE(r.checked);
     form.runIconMenu(kIconMenuUncheckAll);
     for (const ListRow& r : form.lists.projectIcons.rows()) EXPECT_FALSE(r.checked);
+}
+
+TEST_F(IconCreateRepairTest, WithoutAProjectShownOnlyTheCheckMarksChange) {
+    const IconPosition a = shownAt("A"), b = shownAt("B");
+    const int checked = row(key("A"), "A", {416, 372});
+    const int unchecked = row(key("B"), "B", {496, 372}, false);
+    // row() shows the project, so it is taken away only once both rows are there.
+    form.setShownProject(nullptr);
+    repairRow(unchecked);
+    form.runIconMenu(kIconMenuRepairChecked);
+    EXPECT_EQ(shownAt("A"), a);
+    EXPECT_EQ(shownAt("B"), b);
+    for (const ListRow& r : form.lists.projectIcons.rows()) EXPECT_TRUE(r.sub(5).empty()) << r.key;
+    EXPECT_TRUE(rowOf(checked).checked);
+    EXPECT_FALSE(rowOf(unchecked).checked);
+
+    form.runIconMenu(kIconMenuCheckAll);
+    for (const ListRow& r : form.lists.projectIcons.rows()) EXPECT_TRUE(r.checked) << r.key;
+    form.runIconMenu(kIconMenuUncheckAll);
+    for (const ListRow& r : form.lists.projectIcons.rows()) EXPECT_FALSE(r.checked) << r.key;
 }
 
 TEST_F(IconCreateRepairTest, TheRightButtonOpensTheMenuOnlyOverAnIconsRowAndADoubleClickShowsItsMessage) {
@@ -146,7 +216,8 @@
         bool menu;
     } cases[] = {{"ICON3", true, MouseButton::Right, true},   {"ICON3NEW", true, MouseButton::Right, true},
                  {"ICON3", false, MouseButton::Right, false}, {"ICON3", true, MouseButton::Left, false},
-                 {"ICON", true, MouseButton::Right, false},   {"3ICON3", true, MouseButton::Right, false}};
+                 {"ICON", true, MouseButton::Right, false},   {"3ICON3", true, MouseButton::Right, false},
+                 {"ICON12", true, MouseButton::Right, true},  {"ICON3", true, MouseButton::Middle, false}};
     for (const auto& c : cases) {
         // The list is cleared for each case, so the row under test is the only row.
         form.lists.projectIcons.clear();
@@ -167,6 +238,19 @@
     EXPECT_EQ(sim.dialogs.asked[0].title, "Meldung...");
     EXPECT_EQ(sim.dialogs.asked[0].text, "Meldung: \r\n\r\nSymbol, Datei nicht geladen, da zu groß!");
     EXPECT_EQ(sim.dialogs.asked[0].icon, MsgIcon::Exclamation);
+
+    // With two rows holding a message, the selected row's is shown.
+    const int second = row("ICON4", "y", {0, 0});
+    form.lists.projectIcons.setSubItem(second, 7, "Zweite Meldung");
+    form.lists.projectIcons.select(second);
+    sim.dialogs.answerMessage(MsgAnswer::Ok);
+    showIconRowMessage(form);
+    ASSERT_EQ(sim.dialogs.asked.size(), 2u);
+    EXPECT_EQ(sim.dialogs.asked[1].text, "Meldung: \r\n\r\nZweite Meldung");
+    // Without a selected row nothing is shown, though both rows still hold their messages.
+    form.lists.projectIcons.clearSelection();
+    showIconRowMessage(form);
+    EXPECT_EQ(sim.dialogs.asked.size(), 2u);
 }
 
 TEST_F(IconCreateRepairTest, TheWaitLetsEventsRunUntilTheClockHasMovedOnOrMidnightIsNear) {
@@ -174,16 +258,34 @@
     // pump on.
     sim.clock.tickPerReading = false;
     for (int n = 1; n <= 40; ++n) sim.events.at(sim.events.pumps + n, [this] { sim.clock.advanceSeconds(1); });
-    const int before = sim.events.pumps;
-    waitSeconds(form.platform(), 3);
-    EXPECT_EQ(sim.events.pumps - before, 3) << "at the start, and then until three seconds have passed";
+    EXPECT_EQ(pumpsWhileWaiting(3), 3) << "at the start, and then until three seconds have passed";
 
     // 23:59:50 is 86390 seconds into the day; after six pumps the clock reads 23:59:56, or 86396
     // seconds, which passes 86395, so the 10-second wait ends there and does not run on into the
     // next day.
     sim.clock.time = {2026, 12, 6, 23, 59, 50};
-    waitSeconds(form.platform(), 10);
+    EXPECT_EQ(pumpsWhileWaiting(10), 6);
     EXPECT_EQ(sim.clock.time.second, 56) << "the wait ends once the time of day passes 86395 seconds";
+}
+
+TEST_F(IconCreateRepairTest, TheWaitEndsAtOnceWhenTheClockIsSetBackOrReachesMidnight) {
+    sim.clock.tickPerReading = false;
+    const struct {
+        const char* what;
+        LocalTime start;
+        LocalTime jump;
+    } cases[] = {{"set back by an hour", {2026, 12, 6, 12, 0, 0}, {2026, 12, 6, 11, 0, 0}},
+                 {"midnight", {2026, 12, 6, 23, 59, 50}, {2026, 12, 7, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        sim.clock.time = c.start;
+        // One ordinary second on the first pump, the jump on the second.
+        const int now = sim.events.pumps;
+        sim.events.at(now + 1, [this] { sim.clock.advanceSeconds(1); });
+        sim.events.at(now + 2, [this, jump = c.jump] { sim.clock.time = jump; });
+        // A wait that missed the jump ends here, with the wrong count, and does not hang the test.
+        sim.events.at(now + 100, [this] { sim.clock.time = {2026, 12, 6, 23, 59, 59}; });
+        EXPECT_EQ(pumpsWhileWaiting(10), 2) << c.what;
+    }
 }
 
 }  // namespace
